The date picker treats input part by part and makes no provision for a whole date on the clipboard. Pasting with the keyboard shortcut should set the complete date when the clipboard holds a day, month and four-digit year with a matching separator, or an ISO date, within the picker's range. The time of day should stay. Other text should paste as it does today. This saves retyping copied dates.

The key handler deals with the calendar keys first, then computes `plain` and works through keys such as Tab that act on the picker or its parts. Ctrl+V carries the Control modifier, so `plain` is false and nothing here looks at the clipboard. The key then probably ends up in the stock `QDateTimeEdit` handling, which inserts the text at the selected part. With the day selected, inserting 05/03/2024 there would give something that is not a date, so I expect the validator to refuse it. Someone copying a date from a letter or a spreadsheet therefore has to retype it.

I want the paste shortcut to recognise a complete date before the `plain` test. Using `event->matches(QKeySequence::Paste)` covers the platform's own bindings, including Shift+Insert where that is one of them, and a comparison with `Qt::Key_V` would miss those. Shift+Insert also counts as `plain`, which is another reason to check before that block. Parsing goes into a file-local function, so the class declaration does not change.

For the text I prefer two strict patterns to `QDate::fromString` with a list of formats. One pattern takes day, month and a four-digit year, separated by a slash, dot, space or hyphen, with the same separator in both places. The other takes the ISO order. A single-digit day or month is accepted in the first pattern. A two-digit year is not, because the century would be a guess. The patterns only check the shape; `QDate` decides whether the day exists, so 31/02/2024 yields an invalid date.

If the picker holds 17 November 2023 at 14:30 and the clipboard has "5.3.2024", the present lines do nothing with that text themselves. With the new lines the function returns 5 March 2024, `setDate` applies it, and the value becomes 5 March 2024 at 14:30. Because the picker's value is a date together with a time, `setDate` is the right call; building a new `QDateTime` here would only add a chance to lose the time. "2024-03-05" gives the same result. With "12" on the clipboard neither pattern matches, so the key carries on along its present path and can still fill a single part.

A read-only picker must not change, so the new branch is skipped there. A date outside `minimumDate()` and `maximumDate()` is also left to the present path, since clamping it silently would put in a date nobody pasted. After a successful paste I clear `m_movedOn`, because the last key was not a digit that filled a part, and I reselect the current part so that typing can continue. Tests should pin down both orders, surrounding whitespace, mixed separators, an impossible day, an out-of-range date, the read-only case and the preserved time.

@@ -1,13 +1,39 @@
 #include "platform/DatePicker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace platform {
+
+namespace {
+
+// The date that the text holds, as day, month and year or in ISO order; an invalid
+// date if the text is anything else.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/. -])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                     match.captured(1).toInt());
+    match = iso.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return QDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateTimeEdit(parent)
 {
@@ -54,6 +80,18 @@
         if (!isReadOnly())
             openCalendar();
         return;
+    }
+    // A whole date on the clipboard replaces the date and keeps the time of day; other
+    // text is pasted into the text box as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate date = dateFromText(QGuiApplication::clipboard()->text());
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            m_movedOn = false;
+            setDate(date);
+            selectPart(currentSectionIndex());
+            event->accept();
+            return;
+        }
     }
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     if (plain) {
